The launch tests follow a client closely up to readiness, but hardly beyond it. The one acknowledged client whose end is checked exits at once. Please cover the rest of a client's life: a client that runs on and then exits or crashes, one that is stopped gracefully or by force while running, a second client of the same profile beside the first, and a refused launch next to a running client. The tests should show that claims are held while a client runs, that they are freed at its end without disturbing the other client, and that ends are announced. Existing checks must stay.

The launch tests are strong on the path to readiness and thin after it. The first test reads the instance record, the registry, the lease, the pin and the start event of an acknowledged client, and then it is over. The test of the client that acknowledges and ends at once does look at an end, but that client lives for about a tenth of a second. Its purpose is the race between the readiness wait and the reaper, not a client that has been running.

That leaves a real gap. A lease, a runtime pin and a snapshot exist to protect a client while it runs, and they must go when it ends. If the supervisor released the wrong client's lease, or freed a slot too early, a test with one client per owner would hardly notice. It takes two live clients under one owner, one of which ends, to tell "its claims are gone" from "all claims are gone".

The present checks are also awkward to reuse. The running state is spelled out by hand in the first test, and the ended state is spelled out by hand in the test of the client that ends at once. The latter waits until the whole live table is empty, which cannot work while a second client is still alive. Copying both blocks into four new tests would bury what each test is about.

So I put the two states into the fixture. `expect_running` takes an instance id, a profile and a runtime digest, and it checks the record on disk, the snapshot, the registry, the pin and the lease. `expect_ended` takes an id and a status. It waits until that one id has left the live table, then checks the record, the registry and the absence of that client's claims and folders. `expect_nothing_reserved` stays as it is, because it answers a different question about the owner as a whole.

One thing I deliberately leave out of `expect_running` is the owner state's `pending_attempts()`. The attempt in the activation record is empty after an acknowledged launch, and the first test already says so. The owner state's table holds a bound generation per instance, and it probably stays filled while the client runs so that the generation is not reclaimed. Expecting it to be empty would be a guess, so I only check that it no longer holds the id after the end.

The first test keeps everything it checks today. Status, runtime digest and profile of the record, the registry status, the empty `launching_instances`, the pin and the lease all move into `expect_running`. The event check compares the full list of retained events with a list holding just the start event, so it still fails if a second event appears. `expect_confirmed` carries the two checks on the activation record.

The client that ends at once is built today by finding `exec sleep 60` in the acknowledging script and replacing 13 characters, which leaves the line feed in place. With code 3 the script's last line becomes `exit 3`. The new `acknowledges_then` replaces all of `kSilent`, 14 characters with the line feed, by the text it is given. Passing `exit 3` with its own line feed therefore gives the same script. I want this as a function because the next test needs a tail of several lines.

For a client that runs on and then ends by itself, the test has to decide when the end comes. A fixed sleep in the script would race with the checks of the running state on a loaded machine. Instead the script loops until a file appears, and the test creates that file only after `expect_running` has passed. The client then prints `last words` and exits with 0 or 3.

With exit code 0 the expected status is `stopped` and the second event is `InstanceStopped` with code 0. With exit code 3 the status is `crashed` and the event is `InstanceCrashed` with code 3. The crash event carries a log tail whose exact extent I do not want to pin, so the test only asks that it contains `last words`. In both cases the launch stays confirmed, as it already does for a client that crashes right after its acknowledgement.

I do not assume that the event is already published at the moment the id leaves the live table. The `events` helper therefore waits until the wanted number of events is retained and then returns all of them. The tests then require exactly two, so an end announced twice before the read is caught as well as an end that is never announced.

The stop of a running client mirrors the test of a client stopped before readiness, again for both modes. There the launch itself must fail; here it has already answered, and the stop must not take that back. I expect the same answer as before readiness, `{id, true, 1}`, because the stand-in client is the same kind of sleeping process in both tests. The activation record must still name the active generation as known good, and the end must be announced as a stop, not as a crash.

The test with two clients is the one I care about most. Two launches of `main` should give `main` and `main-2`, each with its own id, pid and working directory. After a forced stop of the first, `expect_ended` looks at that id alone and `expect_running` must still hold for the second. A third launch of `main` must then get `main` again. A single-client test cannot show this: a supervisor that never freed the slot would answer `main-3`.

A refusal needs the same view. With one client running, a request that expects generation 9 is refused with `expected_generation 9 does not match installed generation 1`. The running client must keep its lease and pin, and there must be exactly one of each. The same request with generation 1 and the installed digest is then admitted and runs in `main-2`, which also shows that expectations that hold do not get in the way. The refused launch in the cached runtime test gets the matching check, with `rt-digest` as the pinned runtime.

I considered using `quon` for a limit test with real clients, since it allows a single instance. I leave it out, because the planted records in the admission cases already cover that message, and a real `quon` launch would raise questions of its own about its bundle. Locking needs some care throughout: the owner state's mutex is not recursive, so the helpers must be called before a test takes the lock itself, never while it holds it.

@@ -1,6 +1,7 @@
-// Launches through the real supervisor, from admission to readiness, with a
-// shell script standing in for the system Java: it answers `-version` like
-// a Java 17 and otherwise behaves as each test's client does.
+// Launches through the real supervisor, from admission to readiness and on
+// to the client's end, with a shell script standing in for the system Java:
+// it answers `-version` like a Java 17 and otherwise behaves as each test's
+// client does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     R"(mv "$TAMSEL_LAUNCH_ACK_DIR/$TAMSEL_LAUNCH_NONCE.ack.json.tmp" "$TAMSEL_LAUNCH_ACK_DIR/$TAMSEL_LAUNCH_NONCE.ack.json")"
     "\nexec sleep 60\n";
 constexpr std::string_view kSilent = "exec sleep 60\n";
+
+// The acknowledging client that goes on with the script `then` instead of
+// staying.
+std::string acknowledges_then(std::string_view then) {
+  std::string client(kAcknowledges);
+  return client.replace(client.rfind(kSilent), kSilent.size(), then);
+}
 
 // Which clock the supervisor runs on: the system's, or a manual one whose
 // time passes only in the supervisor's own sleeps. On the manual clock the
@@ -153,6 +161,61 @@
     }
   }
 
+  instances::InstanceRecord record_on_disk(const std::string& id) {
+    auto record = instances::instance_record_read_json(tamctl_test::read_text(root / "instances/" + id + ".json"));
+    EXPECT_TRUE(record) << id;
+    return record ? *record : instances::InstanceRecord{};
+  }
+
+  // The client runs in the registry and on disk, with its snapshot, lease
+  // and pin held. For use while no launch is in flight.
+  void expect_running(const std::string& id, const std::string& profile, const std::string& digest = "system-java") {
+    SCOPED_TRACE(id);
+    const auto record = record_on_disk(id);
+    EXPECT_EQ(record.status, "running");
+    EXPECT_EQ(record.runtime_digest, digest);
+    EXPECT_EQ(record.profile, profile);
+    EXPECT_TRUE(fs::exists(root / "snapshots/" + id + "/gen"));
+    auto locked = state->lock();
+    EXPECT_EQ(locked->live_instances.at(id).status, "running");
+    EXPECT_TRUE(locked->launching_instances.empty());
+    EXPECT_EQ(locked->runtime_pins().at(id).digest, digest);
+    EXPECT_EQ(locked->profile_leases().at(id).profile, profile);
+  }
+
+  // Waits until this client's end is settled: the registry and the disk
+  // say `status`, and nothing held for it is left. Other clients may run.
+  void expect_ended(const std::string& id, const std::string& status) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(tamctl_test::eventually([&] {
+      return supervisor->tables->live_instances.with([&](auto& live) { return !live.contains(id); });
+    }));
+    EXPECT_EQ(record_on_disk(id).status, status);
+    EXPECT_FALSE(fs::exists(root / "snapshots/" + id));
+    EXPECT_FALSE(fs::exists(root / "instances/" + id + ".ack"));
+    auto locked = state->lock();
+    EXPECT_EQ(locked->live_instances.at(id).status, status);
+    EXPECT_FALSE(locked->profile_leases().contains(id));
+    EXPECT_FALSE(locked->runtime_pins().contains(id));
+    EXPECT_FALSE(locked->pending_attempts().contains(id));
+  }
+
+  // The launch's attempt is confirmed: the active generation is known good.
+  void expect_confirmed() {
+    const auto record = activation();
+    EXPECT_TRUE(record.pending_attempts.empty());
+    EXPECT_EQ(record.known_good, active);
+  }
+
+  // Every event announced so far, once there are at least `count`.
+  std::vector<protocol::CoreEvent> events(std::size_t count) {
+    EXPECT_TRUE(tamctl_test::eventually([&] { return state->lock()->events().retained().size() >= count; }));
+    std::vector<protocol::CoreEvent> announced;
+    auto locked = state->lock();
+    for (const auto& event : locked->events().retained()) announced.push_back(event->record.event);
+    return announced;
+  }
+
   install::ActivationRecord activation(const std::string& game = "tamsel") {
     auto record =
         install::activation_record_read_json(tamctl_test::read_text(installs + "/" + game + "/live/activation.json"));
@@ -162,6 +225,12 @@
 };
 
 std::string message_of(const CoreError& error) { return error.display(); }
+
+// The event that announces the start of this client of the live channel.
+protocol::CoreEvent start_of(const protocol::LaunchResponse& launched) {
+  return protocol::CoreEvent(protocol::CoreEvent::InstanceStarted{launched.instance_id, launched.game, "live",
+                                                                  launched.profile, launched.pid});
+}
 
 TEST(LaunchTest, AnAcknowledgedClientRunsWithTheContractsLineAndEnvironment) {
   tamctl_test::TempDir seen;
@@ -214,24 +283,9 @@
 
   // Running in the registry and on disk, announced, its claims held and
   // its attempt confirmed.
-  auto record = instances::instance_record_read_json(tamctl_test::read_text(owner.root / "instances/" + id + ".json"));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, "running");
-  EXPECT_EQ(record->runtime_digest, "system-java");
-  EXPECT_EQ(record->profile, "main");
-  {
-    auto locked = owner.state->lock();
-    EXPECT_EQ(locked->live_instances.at(id).status, "running");
-    EXPECT_TRUE(locked->launching_instances.empty());
-    EXPECT_EQ(locked->runtime_pins().at(id).digest, "system-java");
-    EXPECT_EQ(locked->profile_leases().at(id).profile, "main");
-    ASSERT_EQ(locked->events().retained().size(), 1u);
-    EXPECT_EQ(locked->events().retained()[0]->record.event,
-              protocol::CoreEvent(protocol::CoreEvent::InstanceStarted{id, "tamsel", "live", "main", launched->pid}));
-  }
-  const auto activation = owner.activation();
-  EXPECT_TRUE(activation.pending_attempts.empty());
-  EXPECT_EQ(activation.known_good, owner.active);
+  owner.expect_running(id, "main");
+  EXPECT_EQ(owner.events(1), (std::vector<protocol::CoreEvent>{start_of(*launched)}));
+  owner.expect_confirmed();
 }
 
 // A client that stays alive and unchanged past the implicit delay counts as
@@ -242,7 +296,7 @@
   owner.supervisor->implicit_ready_hold = 50ms;
   auto launched = owner.launch();
   ASSERT_TRUE(launched) << message_of(launched.error());
-  EXPECT_EQ(owner.state->lock()->live_instances.at(launched->instance_id).status, "running");
+  owner.expect_running(launched->instance_id, "main");
 }
 
 // Without the opt-in the verified runtime runs: the reconcile's answer is
@@ -286,6 +340,8 @@
   auto refused = owner.launch("tamsel", "other");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<CoreError::VerificationMismatch>()) << message_of(refused.error());
+  // What is still held is the running client's own.
+  owner.expect_running(id, "main", "rt-digest");
   auto locked = owner.state->lock();
   EXPECT_EQ(locked->runtime_pins().size(), 1u);
   EXPECT_EQ(locked->profile_leases().size(), 1u);
@@ -309,25 +365,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string client(kAcknowledges);
-    client.replace(client.find("exec sleep 60"), 13, fmt::format("exit {}", c.code));
-    LaunchOwner owner("sleep 0.1\n" + client);
+    LaunchOwner owner("sleep 0.1\n" + acknowledges_then(fmt::format("exit {}\n", c.code)));
     owner.supervisor->readiness_poll = c.poll;
     auto launched = owner.launch();
     ASSERT_TRUE(launched) << message_of(launched.error());
+    owner.expect_ended(launched->instance_id, c.status);
+    owner.expect_nothing_reserved();
+    owner.expect_confirmed();
+  }
+}
+
+// A client that runs on after its launch and then ends by itself: the end
+// is settled as its exit says and announced after the start, a crash with
+// the last of its output. The client leaves only when the test says so.
+TEST(LaunchTest, ARunningClientsOwnEndIsSettledAndAnnounced) {
+  const struct {
+    int code;
+    std::string status;
+  } cases[] = {{0, "stopped"}, {3, "crashed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    tamctl_test::TempDir scratch;
+    const std::string leave = scratch / "leave";
+    LaunchOwner owner(acknowledges_then(fmt::format(
+        "while [ ! -e {} ]; do sleep 0.02; done\necho 'last words'\nexit {}\n", leave, c.code)));
+    auto launched = owner.launch();
+    ASSERT_TRUE(launched) << message_of(launched.error());
     const std::string id = launched->instance_id;
-    ASSERT_TRUE(tamctl_test::eventually(
-        [&] { return owner.supervisor->tables->live_instances.with([](auto& live) { return live.empty(); }); }));
+    owner.expect_running(id, "main");
+
+    std::ofstream(leave) << "now";
+    owner.expect_ended(id, c.status);
     owner.expect_nothing_reserved();
-    const auto activation = owner.activation();
-    EXPECT_TRUE(activation.pending_attempts.empty());
-    EXPECT_EQ(activation.known_good, owner.active);
-    EXPECT_EQ(owner.state->lock()->live_instances.at(id).status, c.status);
-    auto record =
-        instances::instance_record_read_json(tamctl_test::read_text(owner.root / "instances/" + id + ".json"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, c.status);
-    EXPECT_FALSE(fs::exists(owner.root / "instances/" + id + ".ack"));
+    owner.expect_confirmed();
+    const auto events = owner.events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], start_of(*launched));
+    if (c.code == 0) {
+      EXPECT_EQ(events[1], protocol::CoreEvent(protocol::CoreEvent::InstanceStopped{id, 0}));
+      continue;
+    }
+    const auto* crashed = events[1].get_if<protocol::CoreEvent::InstanceCrashed>();
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->instance_id, id);
+    EXPECT_EQ(crashed->exit_code, c.code);
+    EXPECT_NE(crashed->log_tail.find("last words"), std::string::npos) << crashed->log_tail;
   }
 }
 
@@ -373,6 +455,37 @@
     EXPECT_EQ(launched->profile, c.expected);
     EXPECT_TRUE(fs::is_directory(owner.root / ("profiles/tamsel/" + c.expected + "/home")));
   }
+}
+
+// Two running clients of one requested profile: each holds its own slot and
+// claims, the end of one leaves the other as it was, and the slot it freed
+// goes to the next launch.
+TEST(LaunchTest, ClientsOfOneProfileRunSideBySide) {
+  LaunchOwner owner(kAcknowledges);
+  auto first = owner.launch();
+  ASSERT_TRUE(first) << message_of(first.error());
+  auto second = owner.launch();
+  ASSERT_TRUE(second) << message_of(second.error());
+  EXPECT_NE(first->instance_id, second->instance_id);
+  EXPECT_NE(first->pid, second->pid);
+  owner.expect_running(first->instance_id, "main");
+  owner.expect_running(second->instance_id, "main-2");
+  for (const auto& client : {*first, *second}) {
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(client.pid) + "/cwd"),
+              fs::path(owner.root / "profiles/tamsel/" + client.profile + "/home"));
+  }
+
+  auto stopped = owner.supervisor->stop_instance(first->instance_id, instances::StopMode::force);
+  ASSERT_TRUE(stopped) << message_of(stopped.error());
+  owner.expect_ended(first->instance_id, "stopped");
+  owner.expect_running(second->instance_id, "main-2");
+
+  auto third = owner.launch();
+  ASSERT_TRUE(third) << message_of(third.error());
+  EXPECT_NE(third->instance_id, first->instance_id);
+  owner.expect_running(third->instance_id, "main");
+  owner.expect_running(second->instance_id, "main-2");
+  owner.expect_confirmed();
 }
 
 // Clients that end before they acknowledge: the end says how, the attempt
@@ -430,6 +543,32 @@
     EXPECT_EQ(locked->live_instances.at(id).status, "stopped");
     EXPECT_EQ(locked->events().retained().back()->record.event,
               protocol::CoreEvent(protocol::CoreEvent::InstanceStopped{id, 1}));
+  }
+}
+
+// A client stopped once it runs: the launch stands and stays confirmed, and
+// the end is settled and announced as a stop, never as a crash.
+TEST(LaunchTest, ARunningClientStoppedKeepsItsLaunchConfirmed) {
+  const instances::StopMode modes[] = {instances::StopMode::graceful, instances::StopMode::force};
+  for (const auto mode : modes) {
+    SCOPED_TRACE(mode == instances::StopMode::force ? "force" : "graceful");
+    LaunchOwner owner(kAcknowledges);
+    owner.supervisor->stop_grace = 2s;
+    auto launched = owner.launch();
+    ASSERT_TRUE(launched) << message_of(launched.error());
+    const std::string id = launched->instance_id;
+    owner.expect_running(id, "main");
+
+    auto stopped = owner.supervisor->stop_instance(id, mode);
+    ASSERT_TRUE(stopped) << message_of(stopped.error());
+    EXPECT_EQ(*stopped, (protocol::StopInstanceResponse{id, true, 1}));
+    owner.expect_ended(id, "stopped");
+    owner.expect_nothing_reserved();
+    owner.expect_confirmed();
+    const auto events = owner.events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], start_of(*launched));
+    EXPECT_EQ(events[1], protocol::CoreEvent(protocol::CoreEvent::InstanceStopped{id, 1}));
   }
 }
 
@@ -540,6 +679,34 @@
   }
 }
 
+// A refused launch leaves the client already running as it was; the same
+// request with expectations that hold runs beside it.
+TEST(LaunchTest, ARefusedLaunchLeavesTheRunningClientAlone) {
+  LaunchOwner owner(kAcknowledges);
+  auto running = owner.launch();
+  ASSERT_TRUE(running) << message_of(running.error());
+
+  protocol::LaunchRequest request{"tamsel", "live", "main", {}, std::nullopt, std::nullopt, std::nullopt};
+  request.expected_version = owner.active.digest;
+  request.expected_generation = 9;
+  auto refused = owner.supervisor->launch(request, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(refused.error()),
+            "conflict: expected_generation 9 does not match installed generation 1 for tamsel/live");
+  owner.expect_running(running->instance_id, "main");
+  {
+    auto locked = owner.state->lock();
+    EXPECT_EQ(locked->profile_leases().size(), 1u);
+    EXPECT_EQ(locked->runtime_pins().size(), 1u);
+  }
+
+  request.expected_generation = 1;
+  auto admitted = owner.supervisor->launch(request, {});
+  ASSERT_TRUE(admitted) << message_of(admitted.error());
+  owner.expect_running(admitted->instance_id, "main-2");
+  owner.expect_running(running->instance_id, "main");
+}
+
 // An install that moves the channel to another generation after admission
 // bound the launch: refused under the channel lock, snapshot removed, no
 // attempt recorded. The stand-in Java moves it while it is being probed.
